Several headless input-script and command-line checks still pass if the parser misreads its input. The transcript option is tested only with its default value, each value-taking option is tried in just one of its two forms, most parsed actions never have their kind compared, and a bad line's reported number would also fit a count of actions. Tighten these cases so that each of these mistakes fails a test. Rejected command lines and script lines should also have to come with some explanation, since the user sees only that. Keep everything checked today; the program itself stays as it is.

The tests for the two parsers look complete because they feed in many inputs, but several expectations would hold even if the parser had not understood the input. A test like that gives false confidence exactly when someone reworks the parser. I want each expectation to depend on the value having been read.

The clearest case is the transcript option. `ReadsEveryOptionInBothForms` passes `--transcript=-` and expects `TranscriptFile` to be `-`. In `CommandLine`, `TranscriptFile` already starts as `-`. A `ParseCommandLine` that accepted the option and dropped its value would therefore give `-`, and the check would pass. With `--transcript=out.txt` and an expected `out.txt`, the same faulty parser still gives `-`, and the check fails.

The name of that test also promises more than it delivers. `--input` and `--save-file` take their value as the next word, while `--transcript` and `--max-time` take theirs after an equals sign. No option is tried both ways. I add a second command line that carries the same four values with the forms swapped, and compare all four again. The dash itself still means standard output and is checked today, so I keep that as a small case of its own.

The reading modes have the same gap: `--fast` and `--auto` use the next word, and `--skip-read` uses the equals sign. A swapped line closes it. I use 64 as the speed in that line, because 65 is already refused and `ModeSettings::kMaxFastSpeed` is 64, so the case also pins the highest accepted speed. Today 8 is accepted and 65 is refused, which leaves the limit free to sit anywhere from 8 to 64 without any failure.

In the script test, 17 actions are parsed, but only six have their `Kind` compared: those at positions 0, 1, 3, 6, 15 and 16. If `yes` and `no` were swapped, the script would still give 17 actions and nothing would fail. A list of the expected kinds in script order, compared in a loop, covers all 17 and makes the scattered `Kind` expectations redundant. The failure message carries the position and `Written`, so a mismatch points at the line concerned.

I consider giving every action a full expected `InputAction` and comparing all its fields. That would need 17 rows, most of them repeating the same default coordinates and empty optionals, and the interesting values would be hard to find among them. The kinds are what every line has, so they belong in a list, while the few lines that carry arguments are better served by direct expectations.

Those arguments need some filling in. `click 10 -2` has only its `Y` compared, and `rclick 5 6` has neither coordinate compared, so I add the missing three. For `choose` and `pick`, `InputAction` holds either an `Index` or a `Text`, both optional. The tests should say that a number leaves `Text` empty and a quoted text leaves `Index` empty, because a reader of the action probably tells the two forms apart by which one is set. `pick 0` deserves its own expectation too: zero is a valid index, and code that treats it as absent would go unnoticed now.

The line number has a subtler weakness. Every bad line follows a lone `start`, so it is both the second line and the second action. For `jump`, the present script is `start` then `jump`, and the expected number is 2. A parser that numbered actions instead of lines would also report 2. If a comment and a blank line come first, `jump` is still the second action but stands on line 4. The right answer is then 4, and the action count still gives 2.

I keep the original opening next to the new one rather than replace it. A small vector pairs each opening with its expected number, and every bad line runs after both. `std::pair` is the reason for including `<utility>`. The comment above the loop currently explains the number 2 only, so it has to describe both openings.

Two places check rejected command lines with the same body: parse, assert that the variant holds `CommandLineExit`, compare `Status` with `kExitUsage`. I want one more expectation there, that `Text` is not empty, and writing it twice would invite the two copies to drift apart. A function `ExpectUsageError` that takes the arguments holds all of it.

Moving the assertion into a function changes how a failure behaves. `ASSERT_TRUE` in the test body leaves the whole test at the first line that is wrongly accepted, so later ones are not tried. Inside `ExpectUsageError` a failed `ASSERT_NE` only returns from that function, and the loop goes on to the next arguments. I think that is better for a list of independent cases. `SCOPED_TRACE` with GoogleTest's `PrintToString` names the whole argument list, for example the pair `--fast` and `0`, where the message now shows just the first and last word or the first alone.

The list of rejected lines also grows a little. A missing value is tried for `--input` and `--skip-read` only. I add `--transcript`, `--save-file`, `--max-time`, `--fast` and `--auto` standing alone, since each of them needs a value and a parser could easily handle one option apart from the others.

On explanations, I check only that `Text` and `Message` are not empty. `CommandLineExit` documents `Text` as going to standard error on failure, and `Message` is what `InputParseError` offers beside the line number. Pinning the wording would make the tests break on every rephrasing. An empty string, on the other hand, would leave the user with a bare exit status or line number, and that is worth a failure.

All of this relies on behaviour that the declarations and the present cases already imply: both value forms are general, and skipped lines count as lines. The parser sources should still be checked on the second point, but a number that ignored comments would be useless to someone looking for the line in an editor. No production code needs to change, and each value that is compared today is still compared, either in its old place or through the list of kinds and `ExpectUsageError`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,68 +30,104 @@
   return std::get<std::vector<InputAction>>(parsed);
 }
 
+// A rejected command line ends with the usage status and has a text for standard error. A line that
+// is accepted after all fails here without ending the calling test, so the rest of a list still runs.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = ParseCommandLine(args, "1");
+  const auto* rejected = std::get_if<CommandLineExit>(&parsed);
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->Status, kExitUsage);
+  EXPECT_FALSE(rejected->Text.empty());
+}
+
 TEST(InputScript, ParsesEveryActionAndSkipsCommentsAndBlanks) {
   auto actions = Parse(
       "# a comment\r\n\nstart\n  click  \nclick 10 -2\nrclick 5 6\nchoose 3\nchoose \"話す, \"\"x\"\npick \"鍵\"\n"
       "pick 0\nclose\nok\nyes\nno\nwait 4000\ndump\nquit\ncontinue\nexit");
   ASSERT_EQ(actions.size(), 17u);
-  EXPECT_EQ(actions[0].Kind, InputKind::Start);
-  EXPECT_EQ(actions[1].Kind, InputKind::Click);
+  // The kind each line names, in the script's order.
+  const std::vector<InputKind> kinds = {
+      InputKind::Start, InputKind::Click, InputKind::Click, InputKind::RightClick, InputKind::Choose,
+      InputKind::Choose, InputKind::Pick, InputKind::Pick, InputKind::Close, InputKind::Ok, InputKind::Yes,
+      InputKind::No, InputKind::Wait, InputKind::Dump, InputKind::Quit, InputKind::Continue, InputKind::Exit};
+  ASSERT_EQ(actions.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(actions[i].Kind, kinds[i]) << i << ": " << actions[i].Written;
+  }
   // A bare click takes the point (300, 350), and Written keeps the command word without its
   // surrounding blanks.
   EXPECT_EQ(actions[1].X, 300);
   EXPECT_EQ(actions[1].Y, 350);
   EXPECT_EQ(actions[1].Written, "click");
+  EXPECT_EQ(actions[2].X, 10);
   EXPECT_EQ(actions[2].Y, -2);
-  EXPECT_EQ(actions[3].Kind, InputKind::RightClick);
+  EXPECT_EQ(actions[3].X, 5);
+  EXPECT_EQ(actions[3].Y, 6);
+  // A number sets Index alone and a quoted text sets Text alone.
   EXPECT_EQ(actions[4].Index, 3);
+  EXPECT_FALSE(actions[4].Text.has_value());
   // Doubled quotes stay doubled, and the comma inside the quotes does not split the text.
   EXPECT_EQ(actions[5].Text, "話す, \"\"x");  // between the first and the last quote
-  EXPECT_EQ(actions[6].Kind, InputKind::Pick);
+  EXPECT_FALSE(actions[5].Index.has_value());
   EXPECT_EQ(actions[6].Text, "鍵");
+  EXPECT_FALSE(actions[6].Index.has_value());
+  EXPECT_EQ(actions[7].Index, 0);  // given as 0, not missing
+  EXPECT_FALSE(actions[7].Text.has_value());
   EXPECT_EQ(actions[12].Ms, 4000);
-  EXPECT_EQ(actions[15].Kind, InputKind::Continue);
-  EXPECT_EQ(actions[16].Kind, InputKind::Exit);
 }
 
 TEST(InputScript, RejectsLinesThatDoNotParseWithTheirNumber) {
-  // Each bad line follows a valid start, so LineNumber 2 shows that counting starts at 1 and
-  // points at the failing line. Negative or fractional waits, an extra word after start and an
-  // unterminated quote are all refused.
+  // Each bad line is the second action of its script. After a lone start it is line 2, so counting
+  // starts at 1; after a comment and a blank line as well it is line 4, so skipped lines count too.
+  // Negative or fractional waits, an extra word after start and an unterminated quote are all
+  // refused.
+  const std::vector<std::pair<std::string, int>> openings = {{"start\n", 2}, {"# a comment\n\nstart\n", 4}};
   for (const char* bad : {"jump", "click 1", "click a b", "wait", "wait -1", "choose", "choose -1", "start now",
                           "pick \"unterminated", "wait 1.5"}) {
-    auto parsed = ParseInputScript(std::string("start\n") + bad + "\n");
-    const auto* error = std::get_if<InputParseError>(&parsed);
-    ASSERT_NE(error, nullptr) << bad;
-    EXPECT_EQ(error->LineNumber, 2) << bad;
+    for (const auto& [opening, number] : openings) {
+      const auto parsed = ParseInputScript(opening + bad + "\n");
+      const auto* error = std::get_if<InputParseError>(&parsed);
+      ASSERT_NE(error, nullptr) << bad;
+      EXPECT_EQ(error->LineNumber, number) << bad;
+      EXPECT_FALSE(error->Message.empty()) << bad;
+    }
   }
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
   // Values come either as the next word or after an equals sign, and the one word without dashes
-  // is the game folder.
-  auto parsed = ParseCommandLine({"--input", "in.txt", "--transcript=-", "--save-file", "s.ini", "--max-time=500",
+  // is the game folder. No value given here is the default, so an option that is ignored shows.
+  auto parsed = ParseCommandLine({"--input", "in.txt", "--transcript=out.txt", "--save-file", "s.ini", "--max-time=500",
                                   "--trace", "--strict", "game"},
                                  "1");
   ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
   const auto& line = std::get<CommandLine>(parsed);
   EXPECT_EQ(line.InputFile, "in.txt");
-  EXPECT_EQ(line.TranscriptFile, "-");
+  EXPECT_EQ(line.TranscriptFile, "out.txt");
   EXPECT_EQ(line.Runner.SaveFile, std::filesystem::path("s.ini"));
   EXPECT_EQ(line.Runner.MaxTimeMs, 500);
   EXPECT_TRUE(line.Runner.Trace);
   EXPECT_TRUE(line.Runner.Strict);
   EXPECT_EQ(line.Runner.GameDir, std::filesystem::path("game"));
+  // The same values with the two forms swapped.
+  const auto swapped = std::get<CommandLine>(ParseCommandLine(
+      {"--input=in.txt", "--transcript", "out.txt", "--save-file=s.ini", "--max-time", "500", "game"}, "1"));
+  EXPECT_EQ(swapped.InputFile, "in.txt");
+  EXPECT_EQ(swapped.TranscriptFile, "out.txt");
+  EXPECT_EQ(swapped.Runner.SaveFile, std::filesystem::path("s.ini"));
+  EXPECT_EQ(swapped.Runner.MaxTimeMs, 500);
+  // A dash, for standard output, is a value like any other.
+  EXPECT_EQ(std::get<CommandLine>(ParseCommandLine({"--transcript=-", "game"}, "1")).TranscriptFile, "-");
   // Off unless asked for: a plain run keeps status 0 after a script error.
   EXPECT_FALSE(std::get<CommandLine>(ParseCommandLine({"game"}, "1")).Runner.Strict);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--input"}, {"--max-time", "soon"}, {"a", "b"}, {"--trace=yes"}, {"--strict=no"}}) {
-    auto parsed = ParseCommandLine(args, "1");
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << args[0];
-    EXPECT_EQ(std::get<CommandLineExit>(parsed).Status, kExitUsage);
+           {"--bogus"}, {"--input"}, {"--transcript"}, {"--save-file"}, {"--max-time"}, {"--max-time", "soon"},
+           {"a", "b"}, {"--trace=yes"}, {"--strict=no"}}) {
+    ExpectUsageError(args);
   }
   // --help also ends the run, but with the normal status.
   EXPECT_EQ(std::get<CommandLineExit>(ParseCommandLine({"--help"}, "1")).Status, kExitNormal);
@@ -102,14 +139,18 @@
   EXPECT_EQ(line.Runner.FastSpeed, 8);
   EXPECT_EQ(line.Runner.SkipReadFile, std::filesystem::path("seen"));
   EXPECT_EQ(line.Runner.AutoMs, 1500);
+  // The two forms swapped, with the highest speed that is taken.
+  const auto swapped = std::get<CommandLine>(
+      ParseCommandLine({"--fast=64", "--skip-read", "seen", "--auto=1500", "game"}, "1"));
+  EXPECT_EQ(swapped.Runner.FastSpeed, 64);
+  EXPECT_EQ(swapped.Runner.SkipReadFile, std::filesystem::path("seen"));
+  EXPECT_EQ(swapped.Runner.AutoMs, 1500);
   const auto plain = std::get<CommandLine>(ParseCommandLine({"game"}, "1"));
   EXPECT_FALSE(plain.Runner.FastSpeed || plain.Runner.SkipReadFile || plain.Runner.AutoMs);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--fast", "0"}, {"--fast", "65"}, {"--fast", "2x"}, {"--fast", "-3"}, {"--auto", "-1"},
-           {"--auto", "soon"}, {"--auto", "99999999999"}, {"--skip-read"}, {"--skip-read="}}) {
-    auto parsed = ParseCommandLine(args, "1");
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << args[0] << " " << args.back();
-    EXPECT_EQ(std::get<CommandLineExit>(parsed).Status, kExitUsage);
+           {"--fast"}, {"--fast", "0"}, {"--fast", "65"}, {"--fast", "2x"}, {"--fast", "-3"}, {"--auto"},
+           {"--auto", "-1"}, {"--auto", "soon"}, {"--auto", "99999999999"}, {"--skip-read"}, {"--skip-read="}}) {
+    ExpectUsageError(args);
   }
 }
 
